When `discord_bot.db` is empty, `open_bot_database` can clear it away even though the opening cannot safely go on. A path that is not valid UTF-8 is refused, but only after its empty file is gone. A write-ahead log whose size cannot be read counts as no log, although it may hold every page. A failed removal of the empty file goes unnoticed, so the database may then be reported as not new. In these three cases the caller should get an error and the empty file should stay in place. An empty file with no log should still be replaced as today.

An empty `discord_bot.db` is what a crash right after creation leaves, and `clear_empty_file` deals with it before anything connects. It sets the file aside when the `-wal` companion holds data, and otherwise removes it so that the database is made anew. The comment above it gives the reason for that split: the log may hold every page written, and the engine would drop a log beside an empty file. So this step has to be sure about the log, and about its own outcome, before the opening continues.

The first weakness is in `size_or_zero`, which returns `error ? 0 : size`. That merges two different answers: the log does not exist, and the log's size could not be read. Take a `-wal` that is a symbolic link pointing to itself. `file_size` fails with a too-many-links error, the helper returns 0, the `> 0` test is false, and the empty main file is removed as if no log were there. An I/O error on a real log takes the same path, and there the pages may well exist.

I replace the helper with `log_size`, which returns a `Result`. A readable size is passed on, `no_such_file_or_directory` becomes 0, and any other error becomes an error text. With the self-referencing link, `clear_empty_file` now returns that error before it logs or removes anything. With a missing log the result is still 0 and the empty file is removed. With a log of, say, 4,152 bytes, the pair is still set aside with `kEmptyBesideLog`.

I considered setting the pair aside when the size is unknown, since that also deletes nothing. But setting aside frees the path for a fresh database, and a passing read error is a poor reason to start over with an empty bot database. Returning an error leaves both files under their own names, so a later opening can examine them again. It also fits how the function already treats a failed set-aside, which ends the opening with an error.

The second weakness is the removal itself. The `std::error_code` passed to `stdfs::remove` is called `ignored`, and the function reports success whatever it holds. If the removal fails, `open_bot_database` goes on with the empty file still there, `symlink_status` finds it, and `is_new` becomes false. The legacy migration check relies on `is_new` being true when there was only an empty file, so it would be misled. In most such cases, for example in a folder without write permission, the connection would probably fail shortly afterwards with a less direct message. I therefore return the removal error. `stdfs::remove` sets no error when the file has already disappeared, so that case still succeeds.

The third weakness is one of order. `open_bot_database` calls `clear_empty_file` first and checks `utf8::is_valid(file.native())` only after deriving the key. For a folder name containing the byte 0xFF and an empty database file with no log, the present code removes the file and then answers `kInvalidDatabasePath`. The path was never going to be opened, so nothing under it should change. Moving the check to the top gives the same error text with the file untouched.

That move has two small side effects. An invalid path no longer reaches `derive_bot_db_key`, so the warning about a missing machine identifier is not logged for a refused path. And where clearing the file used to fail first on such a path, the caller now gets `kInvalidDatabasePath` instead of the set-aside error. Both seem right to me, because the path is the actual reason for the refusal. The administration commands open the fixed file name inside their data folder, so ordinary paths are unaffected.

Tests should pin down the invalid path and the unreadable log, checking each time that the opening fails and the zero-byte file still exists. The self-referencing link suits the log case because it does not depend on permissions, which a privileged test user would bypass. A removal failure is harder to provoke portably; a read-only folder works for an unprivileged user. Alongside these, an empty file without a log should still open with `is_new` true, and an empty file beside a log with data should still be set aside.

@@ -20,10 +20,18 @@
 
 constexpr const char* kWalSuffix = "-wal";
 
-std::uintmax_t size_or_zero(const stdfs::path& file) {
+constexpr const char* kLogSizeUnreadable =
+    "Failed to read the size of the write-ahead log beside an empty discord_bot.db: {}";
+constexpr const char* kRemoveEmptyFailed = "Failed to remove empty discord_bot.db file: {}";
+
+// The bytes in the write-ahead log at `log_file`: zero only when no log is there or it is empty. Any
+// other failure to read the size is an error, because the log may then still hold pages.
+Result<std::uintmax_t> log_size(const stdfs::path& log_file) {
   std::error_code error;
-  const auto size = stdfs::file_size(file, error);
-  return error ? 0 : size;
+  const std::uintmax_t size = stdfs::file_size(log_file, error);
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return make_error(kLogSizeUnreadable, error.message());
 }
 
 bool is_empty_file(const stdfs::path& file) {
@@ -41,25 +49,32 @@
 // An empty file is what a crash right after creating the database leaves; it is removed so the
 // database is made anew. With write-ahead log data beside it the log may hold every page written:
 // opening would make the engine drop that log (it ignores a log beside an empty file), so the pair is
-// set aside instead.
+// set aside instead. When the size of the log cannot be read, or the empty file cannot be removed,
+// the file stays where it is and the failure is answered: going on regardless could drop pages the
+// log holds, or report the database as not new although nothing was in it.
 Result<void> clear_empty_file(const stdfs::path& file) {
   if (!is_empty_file(file)) return success();
-  if (size_or_zero(file.string() + kWalSuffix) > 0) return set_aside(file, kEmptyBesideLog);
+  auto log_bytes = log_size(file.string() + kWalSuffix);
+  if (!log_bytes) return std::move(log_bytes).take_error();
+  if (*log_bytes > 0) return set_aside(file, kEmptyBesideLog);
   log::warn(kDiscordBotCommands, kRemovingEmptyFile);
-  std::error_code ignored;
-  stdfs::remove(file, ignored);
+  std::error_code error;
+  stdfs::remove(file, error);
+  if (error) return make_error(kRemoveEmptyFailed, error.message());
   return success();
 }
 
 }  // namespace
 
 Result<OpenedBotDb> open_bot_database(const stdfs::path& file, const BotDbSettings& settings) {
+  // Checked before anything is touched: a path that is refused keeps its file, even an empty one.
+  if (!utf8::is_valid(file.native())) return make_error(kInvalidDatabasePath);
+
   if (auto cleared = clear_empty_file(file); !cleared) return std::move(cleared).take_error();
   std::error_code error;
   const bool is_new = !stdfs::exists(stdfs::symlink_status(file, error));
 
   const std::string key = derive_bot_db_key();
-  if (!utf8::is_valid(file.native())) return make_error(kInvalidDatabasePath);
 
   auto attempt = try_connect_bot_database(file, key, settings);
   if (!attempt.ok()) {
